A worker of the session that is not running stays that way for later sign-ins. StartWorkers acts only while its list is empty, so a thread that could not be created at the first sign-in, or that has ended since, is counted as missing but not started again until StopWorkers runs. Attachment workers are likewise not asked for again when the first sign-in got none. A later sign-in should start the workers that are not running and ask for attachment workers if there are none yet. Running workers must be left alone, and the returned count should include the recovered ones.

StartWorkers puts everything but its final count behind `if (workers.empty())`. The first sign-in creates the clip worker, the compression worker and whatever the file transfer supplies, then calls Start on each of them. From then on the list is not empty, so a later call goes straight to RunningWorkers and returns a count. The comment above the function admits this: a worker that has ended is not restarted until StopWorkers empties the list.

That matters because a worker can be in the list without running. CThread documents that a thread which cannot be created never runs, and that m_bRunning is false again when Start returns. StartWorkers does not look at that outcome, so a momentary shortage of threads at the first sign-in leaves an idle object in the list. Signing in again is the natural occasion to recover, yet today it only reports the smaller number.

The second gap has the same cause. AttachmentWorkerCalls returns workers only once the file transfer has registered its implementation. If the first sign-in happens before that, the list still holds the two built-in workers, so it is not empty and MakeWorkers is not asked again. The interface also says that the log mentions the missing registration at each sign-in, which cannot be true while only the first call reaches MakeWorkers.

Two example sequences show the difference. Suppose the file transfer supplies two workers and the clip worker's thread cannot be created at the first sign-in. The first call returns 3. Under the present lines a second call returns 3 again, since nothing is started. Under the new lines the second call finds the clip worker with m_bRunning false, starts it, and returns 4 if the thread can be created this time.

In the other sequence nothing is registered at the first sign-in, so the first call returns 2. The file transfer then registers and offers two workers. Today the second call still returns 2. With the change it finds no attachment workers, asks for them, starts both and returns 4, while the clip and compression workers keep running undisturbed.

A single list cannot express the second case, because an empty attachment share looks the same as a full one once the built-in workers are in it. I therefore keep two lists in State, ownWorkers and attachmentWorkers. Each is filled when it is empty, and the idle members of both are started afterwards. I considered tagging each entry with its origin, but then every check for missing attachment workers would have to search the list, whereas `attachmentWorkers.empty()` says it directly.

For an idle worker I call Start on the existing object rather than building a replacement. A replacement would be easy for CAudioThread and CCompressThread, but MakeWorkers hands out its workers as a group, so one attachment worker cannot be replaced without making the others again. The thread class is evidently meant to be restarted: the receive thread's contract says that the main window restarts the same object for every re-login. It still has to be checked that the attachment workers keep no state that would disturb a second Run. For a worker whose thread was never created the question does not arise, because its Run has not been entered.

Calling StopWorkers at the start of every sign-in would also recover everything, but it would end healthy workers, and probably interrupt a transfer or a compression in progress. The header promises that a second sign-in keeps the workers that run. Testing m_bRunning for each worker keeps that promise, since the flag is true from Start until Run has returned. Two calls in quick succession therefore do not start the same worker twice.

The order of the first start stays as it is. Both lists are filled before any thread starts, the clip worker comes first, then the compression worker, then the attachment workers in the order in which MakeWorkers returns them. Null entries from MakeWorkers are still skipped. If it returns no usable worker, the attachment list stays empty and the next sign-in simply asks again. A partial set is kept as it is, because I have no way to tell that the file transfer meant to supply more.

StopWorkers needs some care with two lists. Today it waits for every worker before it clears the list, so no worker object is destroyed while another still runs. Stopping and clearing one list at a time would lose that property, and the clip worker would be deleted while a download worker might still be busy. I therefore stop both lists first and clear both afterwards. An idle worker costs nothing here, because StopAndWait returns at once when the thread is not running. The key worker is still asked to stop and joined last.

RunningWorkers becomes the sum of the running threads in the two lists. After StopWorkers both lists are empty, so it gives 0, which the session tests already expect. Its signature and that of StartWorkers stay the same, so the login window needs no change. The only difference for a caller is that a later StartWorkers can return a larger number than before, because the recovered workers now count.

Two comments have to follow the behaviour. The one above StartWorkers currently describes the limitation as intended, and the one at the top says that the workers start as one group. Stopping is still a group operation, but starting is now decided per worker, so both texts should say so. The key derivation part of the top comment keeps its meaning and only moves to different line breaks.

A test can register a stand-in for AttachmentWorkerCalls. One case should call StartWorkers with nothing registered, register a stand-in that returns two waiting workers, call it again and expect the count to rise from 2 to 4. Another should let a stand-in worker finish its Run, wait for it with WaitForEnd, sign in again and check that the same object runs a second time and that MakeWorkers was called once. A third should check that a worker which is still running enters Run only once across two calls. Each case should end with StopWorkers and a count of 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps what outlives the login window in one process-wide state: the receive thread, the
  * background workers, the named locks and the key derivation thread. The receive thread is
- * replaced only after the old one has stopped, and the workers start as one group and stop as one
- * group. Database keys are derived on their own thread, whose progress callers poll through a
- * flag.
+ * replaced only after the old one has stopped. The workers stop as one group, while each sign-in
+ * starts those that do not run: new ones, ended ones and those whose thread could not be created.
+ * Database keys are derived on their own thread, whose progress callers poll through a flag.
  */
 #include "LoginSession.h"
 
@@ -25,9 +25,14 @@
 #include "UserFolders.h"
 
 namespace {
+using WorkerList = std::vector<std::unique_ptr<CThread>>;
+
 struct State {
   std::unique_ptr<CRecvThread> thread;
-  std::vector<std::unique_ptr<CThread>> workers;
+  // The clip worker and the picture compression worker.
+  WorkerList ownWorkers;
+  // The file transfer's workers, kept apart so that a sign-in sees when there are none yet.
+  WorkerList attachmentWorkers;
   std::vector<std::unique_ptr<NamedMutex>> locks;
   std::jthread keyWorker;
   std::atomic<bool> derivingKeys{false};
@@ -36,6 +41,39 @@
 State& Session() {
   static State state;
   return state;
+}
+
+WorkerList MakeOwnWorkers() {
+  WorkerList workers;
+  workers.push_back(std::make_unique<CAudioThread>());
+  workers.push_back(std::make_unique<CCompressThread>());
+  return workers;
+}
+
+// Empty while the file transfer has not registered its implementation.
+WorkerList MakeAttachmentWorkers() {
+  WorkerList workers;
+  for (std::unique_ptr<CThread>& worker : AttachmentWorkerCalls::Current().MakeWorkers())
+    if (worker) workers.push_back(std::move(worker));
+  return workers;
+}
+
+// Starts the workers of the list that do not run. An ended thread object may be started again,
+// as the receive thread is at a re-login.
+void StartIdle(const WorkerList& workers) {
+  for (const std::unique_ptr<CThread>& worker : workers)
+    if (!worker->m_bRunning) worker->Start();
+}
+
+// Leaves the objects in the list; the caller empties it.
+void StopAll(const WorkerList& workers) {
+  for (const std::unique_ptr<CThread>& worker : workers)
+    worker->StopAndWait();
+}
+
+std::size_t CountRunning(const WorkerList& workers) {
+  return std::size_t(std::count_if(workers.begin(), workers.end(),
+                                   [](const auto& worker) { return worker->m_bRunning.load(); }));
 }
 }  // namespace
 
@@ -71,26 +109,26 @@
   return false;
 }
 
-// Does nothing but count while the list is filled, so a worker that has ended is not restarted
-// until StopWorkers() empties the list.
+// Leaves the workers that run alone and starts the others, so a later sign-in recovers a worker
+// that has ended or whose thread could not be created. Attachment workers are asked for again
+// while there are none, since the file transfer may have registered after the last sign-in.
 std::size_t LoginSession::StartWorkers() {
-  std::vector<std::unique_ptr<CThread>>& workers = Session().workers;
-  if (workers.empty()) {
-    workers.push_back(std::make_unique<CAudioThread>());
-    workers.push_back(std::make_unique<CCompressThread>());
-    for (std::unique_ptr<CThread>& worker : AttachmentWorkerCalls::Current().MakeWorkers())
-      if (worker) workers.push_back(std::move(worker));
-    for (const std::unique_ptr<CThread>& worker : workers)
-      worker->Start();
-  }
+  State& state = Session();
+  if (state.ownWorkers.empty()) state.ownWorkers = MakeOwnWorkers();
+  if (state.attachmentWorkers.empty()) state.attachmentWorkers = MakeAttachmentWorkers();
+  StartIdle(state.ownWorkers);
+  StartIdle(state.attachmentWorkers);
   return RunningWorkers();
 }
 
 void LoginSession::StopWorkers() {
-  for (const std::unique_ptr<CThread>& worker : Session().workers)
-    worker->StopAndWait();
-  Session().workers.clear();
-  Session().keyWorker = {};  // asked to stop, then joined
+  State& state = Session();
+  StopAll(state.ownWorkers);
+  StopAll(state.attachmentWorkers);
+  // Emptied only now, so that no worker is destroyed while another one still runs.
+  state.ownWorkers.clear();
+  state.attachmentWorkers.clear();
+  state.keyWorker = {};  // asked to stop, then joined
 }
 
 void LoginSession::PrepareAccountKeys(const QString& account) {
@@ -119,9 +157,8 @@
 }
 
 std::size_t LoginSession::RunningWorkers() {
-  const std::vector<std::unique_ptr<CThread>>& workers = Session().workers;
-  return std::size_t(std::count_if(workers.begin(), workers.end(),
-                                   [](const auto& worker) { return worker->m_bRunning.load(); }));
+  const State& state = Session();
+  return CountRunning(state.ownWorkers) + CountRunning(state.attachmentWorkers);
 }
 
 void LoginSession::KeepLock(std::unique_ptr<NamedMutex> lock) {
